In the user input tests, the four tests that loop over cases each spell out the same setup: resetting the input, emptying the recorder and building a new adapter. The movement threshold, mouse-over-interface and release-over-button tests also write every mouse step as separate pointer, button and frame calls. The gesture under test is hard to see, and a forgotten call would quietly change a case. These tests should state the setup once and read as a short sequence of mouse actions. The simulated input, frame order and checks must stay as they are.

The four tests that loop over cases all have the same three statements at or near the top of their loop body: Input::Reset(), rec = {} and UserInput input = FourCallbacks(). These statements belong together. Input is static, so without the reset a button or touch from the previous case would still be fed. Without the emptied recorder, the previous case's calls would sit in front of the new ones. Without a new adapter, the previous case's press state could carry over. Nothing in the code says that the three form one unit, so a new loop has to copy them correctly.

The mouse steps have a similar problem. A press in the threshold test is SetPointer, SetButton(0, true) and Frame. The interface test writes its press the same way, then two drags of two statements each, then a release of two statements. The release-over-a-button test needs nine statements for a press, a release and another press. The reader has to regroup those statements into frames before the gesture becomes clear, although the gesture is the whole point of these tests.

I want the fixture to own both ideas. NextCase does the reset, empties the recorder and returns the result of FourCallbacks. PointAt moves the pointer and runs one frame. Press and Release feed the left button and then go through PointAt, so each is exactly one frame with a known position. They fit next to Frame, which already hides the pairing of Input::BeginFrame and UserControl, and they take the same optional ignoreGUI argument with the same default of false.

One alternative is a single mouse helper that takes a position and a bool for the button. I decide against it, because a drag would then have to feed SetButton(0, true) again while the button is already held. Input keeps fedDown_ separately from fedHeld_, and whether a repeated call marks a second press depends on SetButton's body, which I would have to check. With PointAt leaving the button alone, a drag feeds only the pointer, as it does today. A bare true or false next to ignoreGUI would also be hard to read at the call.

Another alternative is a table of steps that one loop plays back. That suits many gestures of equal shape, but here there are few, and the release-over-a-button test checks the end count between two steps. Plain calls leave room for such a check exactly where it matters. Parameterized tests could take over the reset for the looping cases, but they would change the test names and do nothing for the mouse steps.

The order inside Press and Release differs slightly from the written-out form: the button is fed before the pointer instead of after it. This has no effect on the frame. SetPointer only assigns fedPointer_, the button state lives in its own arrays, and neither becomes current until Input::BeginFrame runs inside Frame. What matters is that both are fed before that call, and PointAt guarantees it by calling Frame last.

Release takes a position even though the interface test currently releases without moving the pointer. There the pointer is already at {60, 60} from the drag before, so passing {60, 60} stores the same value again and the frame reads the same position. In the release-over-a-button test the position is really needed, because the pointer goes to {50, 50} in the same frame in which the button goes up. One signature covers both, and the call shows where the release happens.

The threshold test is a good example to trace. For the step 0.9, the present lines reset everything, put the pointer at {400, 600} with the button down, run a frame, empty the recorder, move the pointer to {400.9, 600} and run a second frame. With the helpers, that is NextCase, a Press at {400, 600}, the same rec = {} and a PointAt at {400 + c.step, 600}. The second frame still makes the single call that the check expects, and the expression for the position keeps its float arithmetic, so the exact position comparison is unaffected.

The interface test with ignoreGUI false gives a second example. Today it feeds a press at {50, 50}, a drag to {300, 300}, a drag to {60, 60} and a release there, with one frame for each. Afterwards it makes one Press, two PointAt calls and one Release with those same positions, which is still four frames. ignoreGUI has to be passed to each of the four, because a forgotten argument would fall back to false and make the second round of the loop respect the interface for that frame.

NextCase has to return the adapter by value, and this is safe. The callbacks hold a pointer to the fixture's rec, not to the adapter, so where the UserInput ends up does not matter to them. Since rec is emptied by assignment, it also stays at the same address. The middle rec = {} of the threshold test must stay a plain statement: it only forgets the calls of the press frame, and calling NextCase there would drop the held button as well.

The two touch loops need only NextCase. Their FeedTouches calls carry the finger ids, positions and phases that define the case, so folding them into a helper would hide the interesting part. Elsewhere, a step that mixes mouse and touches or holds the button over a loop of frames is probably clearer with the raw calls, so I leave such steps alone.

No new case is needed, because the existing checks already pin down what could go wrong. The threshold test asserts exactly one call after the second frame, so an extra or missing frame would show up there. The release-over-a-button test would notice a Release that failed to move the pointer onto the button, since an end would then probably be recorded where it expects a count of 0. The interface and touch-phase loops, in turn, would catch a NextCase that failed to empty the recorder, because leftover calls would break the comparison in the second round.

@@ -78,6 +78,32 @@
         Input::BeginFrame();
         input.UserControl(ignoreGUI);
     }
+    /// Begins one case of a test that loops over several: no input, an empty recorder and a new
+    /// adapter, so that nothing is left over from the case before.
+    UserInput NextCase()
+    {
+        Input::Reset();
+        rec = {};
+        return FourCallbacks();
+    }
+    /// One frame with the pointer at p. The button is not fed, so a held button stays held.
+    void PointAt(UserInput& input, Vector2 p, bool ignoreGUI = false)
+    {
+        Input::SetPointer(p);
+        Frame(input, ignoreGUI);
+    }
+    /// One frame in which the left button goes down with the pointer at p.
+    void Press(UserInput& input, Vector2 p, bool ignoreGUI = false)
+    {
+        Input::SetButton(0, true);
+        PointAt(input, p, ignoreGUI);
+    }
+    /// One frame in which the left button goes up with the pointer at p.
+    void Release(UserInput& input, Vector2 p, bool ignoreGUI = false)
+    {
+        Input::SetButton(0, false);
+        PointAt(input, p, ignoreGUI);
+    }
     Recorder rec;
 };
 
@@ -115,16 +141,11 @@
          {Case{0.0f, "stationary"}, Case{0.9f, "stationary"}, Case{1.0f, "move"}, Case{5.0f, "move"}})
     {
         SCOPED_TRACE(c.step);
-        Input::Reset();
-        rec = {};
-        UserInput input = FourCallbacks();
-        Input::SetPointer({400, 600});
-        Input::SetButton(0, true);
-        Frame(input);
+        UserInput input = NextCase();
+        Press(input, {400, 600});
         // Forgets the calls of the press frame, so that what follows holds the second frame alone.
         rec = {};
-        Input::SetPointer({400 + c.step, 600});
-        Frame(input);
+        PointAt(input, {400 + c.step, 600});
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0], c.expected);
         // Exact comparison works because both sides compute 400 + step in the same float
@@ -140,18 +161,11 @@
     for (bool ignoreGUI : {false, true})
     {
         SCOPED_TRACE(ignoreGUI);
-        Input::Reset();
-        rec = {};
-        UserInput input = FourCallbacks();
-        Input::SetPointer({50, 50});
-        Input::SetButton(0, true);
-        Frame(input, ignoreGUI);
-        Input::SetPointer({300, 300});
-        Frame(input, ignoreGUI);
-        Input::SetPointer({60, 60});
-        Frame(input, ignoreGUI);
-        Input::SetButton(0, false);
-        Frame(input, ignoreGUI);
+        UserInput input = NextCase();
+        Press(input, {50, 50}, ignoreGUI);
+        PointAt(input, {300, 300}, ignoreGUI);
+        PointAt(input, {60, 60}, ignoreGUI);
+        Release(input, {60, 60}, ignoreGUI);
         // When the interface is ignored, the press frame gives start and move, since the pointer
         // jumped to {50, 50} in that frame. When it is respected, the same pair comes one frame
         // later at {300, 300}, and the two frames over the button that follow stay silent.
@@ -169,17 +183,11 @@
 TEST_F(UserInputTest, ReleaseOverAButtonKeepsThePressGoing)
 {
     UserInput input = FourCallbacks();
-    Input::SetPointer({300, 300});
-    Input::SetButton(0, true);
-    Frame(input);
-    Input::SetPointer({50, 50});
-    Input::SetButton(0, false);
-    Frame(input);
+    Press(input, {300, 300});
+    Release(input, {50, 50});
     EXPECT_EQ(rec.Count("end"), 0);
     // The next press away from the button is still the same press: no second start.
-    Input::SetPointer({300, 300});
-    Input::SetButton(0, true);
-    Frame(input);
+    Press(input, {300, 300});
     EXPECT_EQ(rec.Count("start"), 1);
 }
 
@@ -200,9 +208,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.phase));
-        Input::Reset();
-        rec = {};
-        UserInput input = FourCallbacks();
+        UserInput input = NextCase();
         Input::FeedTouches({Touch{7, {320, 480}, {}, c.phase}});
         Frame(input);
         EXPECT_EQ(rec.calls, c.expected);
@@ -220,9 +226,7 @@
 {
     for (bool ignoreGUI : {false, true})
     {
-        Input::Reset();
-        rec = {};
-        UserInput input = FourCallbacks();
+        UserInput input = NextCase();
         // The first finger is on the button; a second one elsewhere does not count either way.
         Input::FeedTouches(
             {Touch{1, {50, 50}, {}, TouchPhase::Began}, Touch{2, {400, 400}, {}, TouchPhase::Began}});
